Palette BMP files may store fewer colours than their bit depth allows and show this only by where the pixel data begins. The oldest header has no used-colours field at all, so it has no other way to tell. Today such a file has a full palette read from it. A small picture is then refused as damaged although nothing is missing, and in a larger one pixel bytes are taken for colours. Such files should be read with the colours they really store, and indices without a stored colour should come out black. A palette that is really cut short must still count as damage.

The number of palette entries comes from two sources today: the bit depth, through `paletteCount`, and the used-colours field, through `used`. When `used` is 0, `entries` becomes the full `paletteCount`. For the core header `used` is always 0, because that header has no such field. The result goes straight to `readPalette`, which asks the file for `count * entrySize` bytes and returns false when fewer arrive. `readHeader` turns that false into `ReadFailure::Damaged`.

The cause is that a third source is ignored. `header_.dataOffset` says where the pixels start, and the palette cannot run past that point in a well-formed file. A writer that stores a short palette after a core header can express its length only through this offset. A writer using a later header may also leave the used-colours field at 0 and still store a short palette. In both cases the reader assumes entries that the file never contained.

A small example shows the refusal. Take a 4-bit core file of 2 by 2 pixels with two colours. The palette starts at byte 26, its two three-byte entries end at byte 32, and the pixels start there. Two rows of 4 bytes make the file 40 bytes long. At present `entries` is 16, so 48 bytes are requested from byte 26, only 14 arrive, and the picture is Damaged. With the offset taken into account, the room is 6 bytes, which divided by 3 gives 2 entries. Those are read in full and the header is accepted.

A larger file fails more quietly. Take an 8-bit picture with a 40-byte header, a used-colours value of 0 and 16 stored entries. Its palette starts at byte 54 and its pixels at byte 118. The present code reads 1024 bytes from byte 54, so entries 16 to 255 are filled from the bytes that follow byte 118. An index of 16 would then get a colour made from the first pixel bytes. Bounded by the offset, the palette has 64 / 4 = 16 entries. Index 16 keeps the zero that `palette{}` gives it, which is black once alpha is ignored.

I put the bound in a small helper, `entriesBeforePixels`, which takes the palette's start and the wanted count and returns whichever is smaller, that count or the whole entries that fit. The other way would be to let `readPalette` accept a short read and keep whatever arrived. That would stop the refusal in the small file, but pixel bytes would still be read as colours, and a file cut off inside its palette would no longer be recognised there. The offset separates those two cases, while the length of the read cannot.

The offset itself may be nonsense. If it lies before the palette's start, for instance at 0, it says nothing about the palette's length, so the helper returns the wanted count and the palette is read as it is now. If it equals the palette's start, no entry is stored, the count is 0 and `readPalette` is not called, so every index is black. A remainder smaller than one entry is dropped by the integer division. The used-colours field still applies first, so an offset that leaves a gap after the palette never adds entries.

The helper needs the size of an entry, which `readPalette` works out for itself at present. I move that choice between 3 and 4 bytes into `Header`, so both places use the same value. The comment about 256 entries being read when the used-colours field is 0 also has to change, because that number is now only what the file is asked for before the offset is considered.

Tests should pin down the 40-byte core file, which must read successfully with its two colours. An 8-bit file with 16 stored entries and an index of 16 should show black at that pixel. A file whose offset promises a full palette but which ends inside it must still give Damaged, because the offset leaves the count at 256 and the read comes up short. One more case with an offset of 0 should confirm that the full palette is still requested.

@@ -56,8 +56,11 @@
     quint32 compression = Rgb;
     bool core = false;  // the oldest header: three-byte palette entries
     std::array<Channel, 4> channels;  // red, green, blue, alpha
-    // Entries past those read stay 0.
+    // Entries past those read stay 0, so an index the file stores no colour for is black.
     std::array<QRgb, 256> palette{};
+
+    // The bytes one palette entry takes in the file.
+    int paletteEntrySize() const { return core ? 3 : 4; }
 };
 
 class BmpReader {
@@ -68,6 +71,7 @@
 private:
     ReadFailure readHeader();
     void readMasks(const QByteArray& info, qint64 masksAt);
+    int entriesBeforePixels(qint64 paletteAt, int wanted) const;
     bool readPalette(qint64 at, int count);
     void toRgb(const uchar* data, QRgb* out) const;
     void indicesToRgb(const uchar* indices, QRgb* out) const;
@@ -126,7 +130,8 @@
     readMasks(info, 14 + infoSize);
     const int paletteCount = header_.bits <= 8 ? 1 << header_.bits : 0;
     // The used-colours field may shorten the palette but never lengthen it. An 8-bit file with 16
-    // used reads 16 entries, with 0 used it reads 256, and 16 bits or more read none.
+    // used asks for 16 entries, with 0 used for 256, and 16 bits or more ask for none. Where the
+    // pixels start may shorten it further.
     const int used = header_.core || infoSize < 36 ? 0 : static_cast<int>(std::min<quint32>(le32(h + 32), 256));
     const int entries = std::min(used > 0 ? used : paletteCount, paletteCount);
     // A 40-byte header with bit fields is followed by its three masks, or four with alpha, and the
@@ -135,7 +140,10 @@
                              (infoSize == 40 && header_.compression == BitFields        ? 12
                               : infoSize == 40 && header_.compression == AlphaBitFields ? 16
                                                                                         : 0);
-    if (entries > 0 && !readPalette(paletteAt, entries))
+    // A file may store fewer entries than that and tell so only by the pixels' offset; the core
+    // header, which has no used-colours field, leaves no other way.
+    const int stored = entriesBeforePixels(paletteAt, entries);
+    if (stored > 0 && !readPalette(paletteAt, stored))
         return ReadFailure::Damaged;
     return ReadFailure::None;
 }
@@ -167,12 +175,26 @@
         header_.channels[i] = Channel(masks[i]);
 }
 
+// The wanted palette entries, or as many whole ones as fit before the pixels
+// when those are fewer. A core file with its palette at byte 26 and its pixels
+// at byte 32 stores two entries, whatever its bit count allows.
+int BmpReader::entriesBeforePixels(qint64 paletteAt, int wanted) const
+{
+    // An offset that lies before the palette says nothing about its length.
+    if (header_.dataOffset < paletteAt)
+        return wanted;
+    const qint64 room = (header_.dataOffset - paletteAt) / header_.paletteEntrySize();
+    return static_cast<int>(std::min<qint64>(wanted, room));
+}
+
 bool BmpReader::readPalette(qint64 at, int count)
 {
-    const int entrySize = header_.core ? 3 : 4;
+    const int entrySize = header_.paletteEntrySize();
     if (!file_.seek(at))
         return false;
     const QByteArray bytes = file_.read(qint64(count) * entrySize);
+    // A palette shorter than its bit count allows has been counted as such already, so too few
+    // bytes here mean a file cut short.
     if (bytes.size() < qint64(count) * entrySize)
         return false;
     const auto* p = reinterpret_cast<const uchar*>(bytes.constData());
